LHA archives made on Windows can carry an extended header (type 0x41) with a member's creation, last-write and last-access times in UTC. We ignore it. For a level-1 member without a Unix time, that leaves only the DOS time, which is the writer's local clock in two-second steps, so an archive from another time zone lists and extracts with the wrong hour.

Please use the last-write time from that header for such members. A Unix time header should still win. A Windows time that is unset or implausible should leave the DOS time in place.

The extended header loop in `ReadExtHeaders` decides by type whether it looks at a header's data. The condition names the file name, folder name, 64-bit size, Unix time, Unix mode, two UTF-16 and code page types, and any other type is stepped over. Type 0x41 is missing from the `ExtType` enum and from that condition, so a Windows time header contributes its length to the walk and nothing else.

The cost shows in the level-1 branch. After the chain is read, the entry's time is replaced only when `x.unix_time` is set. A Windows writer has little reason to add a Unix time header, so its members probably keep the DOS date and time of the base header. Those words hold local time without a zone, in steps of two seconds.

Levels 2 and 3 probably need nothing here. Their fixed part most likely already carries a time in seconds since 1970, so the Windows header would repeat the same second. I therefore use the new value at level 1 only, and the request is limited to that level too.

The header holds three 64-bit values, in the order creation, last write, last access. Each counts units of 100 ns since 1601-01-01 UTC. The entry has room for one moment, and the last write is the one that a DOS time or a Unix time header also describes. I skip the first eight bytes and read the second value.

The conversion is a division by 10,000,000 to get seconds, then a subtraction of 11,644,473,600, the seconds between 1601 and 1970. The rest of a second is dropped, because `SetUnixTime` takes whole seconds. I put this in a small function of its own, since its range check deserves to be read apart from the header parsing.

That check matters because writers can leave a time at zero and damaged headers can hold anything. A value before 1970 or from the start of 2108 on gives no time at all. The upper limit is where DOS dates end, and a 32-bit Unix time ends earlier, in 2106, so nothing the other fields can express is refused. Returning an empty optional means the level-1 branch simply keeps the date it already has, which is better than listing 1601 or a year far in the future.

Take a file last written on 2024-03-05 at 14:07:33 UTC by a machine nine hours ahead of UTC. Its DOS time says 23:07:32, and its Windows last-write value is 133,541,212,530,000,000. Under the present lines the header is stepped over, so a reader one hour ahead of UTC lists 23:07:32. Under the new lines the division gives 13,354,121,253 seconds and the subtraction gives 1,709,647,653, which that reader lists as 15:07:33 on its own clock.

Now take the same member with all 24 bytes zero. The division gives 0, which is below 11,644,473,600, so the function returns nothing and the listing stays at 23:07:32. With every bit set, the result is 1,833,029,933,770 seconds after 1970. That is beyond the limit of 4,354,819,200, so the DOS time stays in that case as well.

When a member has both a Unix time header and a Windows one, I let the Unix time win. It wins over the DOS time today, so members that already have an exact time keep the result they get now. Both headers should name the same second anyway, and keeping the order avoids a change nobody needs.

Adding the type to the present structure would mean naming it twice: once in the long condition that admits a type, and once in the `else if` chain, together with its smallest size. Forgetting the first place would make the second one silently dead. I prefer a short table that pairs each used type with the fewest data bytes it needs, and a `switch` that stores the fields. The table decides whether the data is read at all, and the `switch` can then dereference its reads because the size has been checked.

This rearrangement must not alter how the existing types behave. The minimums are those of the present conditions: 4 bytes for the code page and the Unix time, 2 for the mode, 16 for the 64-bit sizes, and none for the names. A used type above `kMaxExtData` is still damage with the same message, and that test still comes before the minimum. A header that is too short is ignored as before. Types outside the table are still stepped over whatever their size.

One consequence follows from adding 0x41 to the table: a Windows time header with more than 64 KiB of data now counts as damage, where it used to be stepped over. The chain at level 1 measures its sizes with two bytes, so this cannot happen there. It takes the four-byte sizes of level 3, and a real header of this type has 24 bytes of data. Treating it like the other used types is the consistent choice. A shorter one is ignored, because it cannot hold the three times.

The change is noticeable beyond the listing. `SetUnixTime` also sets the DOS words of the entry to the same local moment, and extraction stamps files from those words. An extracted file therefore gets the right hour on the local clock, rounded to what the DOS words hold. The arithmetic on `packed` and `e.DataPos` uses `x.bytes`, which the walk computes from the header sizes, so where the data starts does not depend on this.

A test should build a level-1 member whose DOS time clearly differs from its Windows last-write time, and expect the result of `UnixToLocalDate` for the known second, so that it passes in any time zone. Giving the creation and access fields other values pins down which of the three is used. Further cases should cover a zero value, a value from 2108, 23 bytes of data, and a Unix time header placed before and after the Windows one. The existing name, code page, mode and 64-bit size cases guard the move to the table.

@@ -26,6 +26,7 @@
 enum ExtType : std::uint8_t {
   kExtFileName = 0x01,
   kExtDirName = 0x02,
+  kExtWindowsTimes = 0x41,
   kExtSize64 = 0x42,
   kExtUtf16FileName = 0x44,
   kExtUtf16DirName = 0x45,
@@ -35,6 +36,11 @@
 };
 constexpr std::uint16_t kUnixTypeMask = 0xF000;
 constexpr std::uint16_t kUnixSymlink = 0xA000;
+// Windows times count units of 100 ns since 1601-01-01 (UTC).
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kWindowsSecondsTo1970 = 11'644'473'600;
+// The start of 2108 in seconds since 1970: DOS dates end there, and no real file time is later.
+constexpr std::uint64_t kUnixTimeOf2108 = 4'354'819'200;
 // More than this is no archive any LHA writer made.
 constexpr int kMaxExtHeaders = 4096;
 constexpr std::uint64_t kMaxExtData = 64 * 1024;
@@ -45,6 +51,8 @@
   std::optional<std::string> file_name;
   std::string dir_name;
   std::optional<std::uint32_t> unix_time;
+  // The last write a Windows writer noted, in seconds since 1970; empty when implausible.
+  std::optional<std::int64_t> windows_time;
   std::optional<std::uint16_t> unix_mode;
   std::optional<std::uint64_t> packed, original;
   // Windows writers add the name and folder in UTF-16 and the code page of the others.
@@ -80,9 +88,86 @@
   }
 }
 
+// A Windows time in whole seconds since 1970; nothing for one before 1970 (0 is a time never
+// set) or from 2108 on.
+std::optional<std::int64_t> WindowsToUnixTime(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+  if (seconds < kWindowsSecondsTo1970) return std::nullopt;
+  const std::uint64_t unix_time = seconds - kWindowsSecondsTo1970;
+  if (unix_time >= kUnixTimeOf2108) return std::nullopt;
+  return static_cast<std::int64_t>(unix_time);
+}
+
 std::uint64_t ReadSize(std::span<const std::uint8_t> bytes, std::size_t width) {
   ByteReader r(bytes);
   return width == 2 ? std::uint64_t{*r.U16()} : std::uint64_t{*r.U32()};
+}
+
+// The extended headers this reader uses, each with the fewest data bytes that hold its fields.
+constexpr struct {
+  ExtType type;
+  std::uint64_t min_data;
+} kUsedExtHeaders[] = {
+    {kExtFileName, 0},
+    {kExtDirName, 0},
+    {kExtWindowsTimes, 24},
+    {kExtSize64, 16},
+    {kExtUtf16FileName, 0},
+    {kExtUtf16DirName, 0},
+    {kExtCodePage, 4},
+    {kExtUnixMode, 2},
+    {kExtUnixTime, 4},
+};
+
+// The fewest data bytes of a type in the table; nothing for a type this reader passes over.
+std::optional<std::uint64_t> MinExtData(std::uint8_t type) {
+  for (const auto& used : kUsedExtHeaders) {
+    if (type == used.type) return used.min_data;
+  }
+  return std::nullopt;
+}
+
+// Keeps the fields of one extended header; data has at least the bytes MinExtData asks for.
+void StoreExtFields(ExtFields& x, std::uint8_t type, std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  switch (type) {
+    case kExtFileName:
+      x.file_name = std::string(data.begin(), data.end());
+      break;
+    case kExtDirName:
+      // Folders are separated by FF bytes.
+      x.dir_name.assign(data.begin(), data.end());
+      for (char& c : x.dir_name) {
+        if (c == '\xFF') c = '/';
+      }
+      break;
+    case kExtWindowsTimes:
+      // Creation, last write, last access; an entry shows the last write.
+      r.Skip(8);
+      x.windows_time = WindowsToUnixTime(*r.U64());
+      break;
+    case kExtSize64:
+      x.packed = *r.U64();
+      x.original = *r.U64();
+      break;
+    case kExtUtf16FileName:
+      x.utf16_file_name = common::text::Utf16LeToUtf8(data);
+      break;
+    case kExtUtf16DirName:
+      x.utf16_dir_name = Utf16DirName(data);
+      break;
+    case kExtCodePage:
+      x.code_page = *r.U32();
+      break;
+    case kExtUnixMode:
+      x.unix_mode = *r.U16();
+      break;
+    case kExtUnixTime:
+      x.unix_time = *r.U32();
+      break;
+    default:
+      break;
+  }
 }
 
 // The chain of extended headers at p: each is a type byte, its data and the size of the
@@ -103,33 +188,10 @@
     }
     const std::uint8_t type = file.Need(p, 1)[0];
     const std::uint64_t data_size = size - 1 - size_width;
-    if (type == kExtFileName || type == kExtDirName || type == kExtSize64 || type == kExtUnixTime ||
-        type == kExtUnixMode || type == kExtUtf16FileName || type == kExtUtf16DirName || type == kExtCodePage) {
+    if (const auto min_data = MinExtData(type)) {
       if (data_size > kMaxExtData) ThrowDamaged(Where(header_pos) + " has an extended header too large to be true");
-      auto data = file.Need(p + 1, static_cast<std::size_t>(data_size));
-      ByteReader r(data);
-      if (type == kExtFileName) {
-        x.file_name = std::string(data.begin(), data.end());
-      } else if (type == kExtDirName) {
-        // Folders are separated by FF bytes.
-        x.dir_name.assign(data.begin(), data.end());
-        for (char& c : x.dir_name) {
-          if (c == '\xFF') c = '/';
-        }
-      } else if (type == kExtUtf16FileName) {
-        x.utf16_file_name = common::text::Utf16LeToUtf8(data);
-      } else if (type == kExtUtf16DirName) {
-        x.utf16_dir_name = Utf16DirName(data);
-      } else if (type == kExtCodePage && data_size >= 4) {
-        x.code_page = *r.U32();
-      } else if (type == kExtUnixTime && data_size >= 4) {
-        x.unix_time = *r.U32();
-      } else if (type == kExtUnixMode && data_size >= 2) {
-        x.unix_mode = *r.U16();
-      } else if (type == kExtSize64 && data_size >= 16) {
-        x.packed = *r.U64();
-        x.original = *r.U64();
-      }
+      // One too short for its fields is passed over.
+      if (data_size >= *min_data) StoreExtFields(x, type, file.Need(p + 1, static_cast<std::size_t>(data_size)));
     }
     size = ReadSize(file.Need(p + size - size_width, size_width), size_width);
     p += size_width + 1 + data_size;
@@ -280,7 +342,12 @@
         const std::uint64_t room = std::min<std::uint64_t>(packed, file.RemainingAt(e.DataPos));
         const auto x = ReadExtHeaders(file, pos, e.DataPos, first_ext, 2, e.DataPos + room);
         e.Name = EntryName(x, x.file_name.value_or(e.Name));
-        if (x.unix_time) SetUnixTime(e, *x.unix_time);
+        // Either time is in UTC and to the second; the DOS time is the writer's local one.
+        if (x.unix_time) {
+          SetUnixTime(e, *x.unix_time);
+        } else if (x.windows_time) {
+          SetUnixTime(e, *x.windows_time);
+        }
         if (x.unix_mode) unix_mode = x.unix_mode;
         packed -= x.bytes;
         e.DataPos += x.bytes;
